Cancelling the evaluation from the record window is not always honoured. If the replay has already finished or failed when the cancel arrives, but its end has not yet reached the interface thread, the window still gets the result or the failure. A cancel made while the log is being read can also end as a failure with an ERROR line. Once `cancelar` has been called on a running evaluation, its `fin` should get the cancelled message and no result, and its progress notices should stop. A failure met after the cancel should leave no ERROR line. The user asked to stop and should see just that.

The cancel flag in `compartido_` is read in one place today: inside `evaluar`, which receives a pointer to it. Everything that happens before `evaluar` starts or after it returns ignores the flag. The header promises that after `cancelar` the `fin` follows with `MENSAJE_EVALUACION_CANCELADA`, and the present lines keep that promise only when `evaluar` itself notices the flag and returns nothing.

The first hole is at the end. The thread decides the outcome, then posts it through `publicar_`, and the posted call hands `resultado` and `mensaje` to `fin` as they were decided. Between the posting and the running of that call `en_marcha_` is still true, so `cancelar` accepts the request and sets the flag, yet nothing looks at it again. Suppose `iniciar(6, 2, avisos)` replays six hands, the end is queued, and the user presses cancel before the queue gets to it. Under the present lines `fin` receives a full result with an empty message. Under the new lines it receives no result and "Evaluation cancelled."

The second hole is at the beginning. Take a log of 6 hands and `iniciar(10, 1, avisos)`, with the cancel arriving while `leer_resultados_registro` is running. Today the size check then throws, the diagnostic sink gets "ERROR: La evaluación no se pudo completar: El registro solo tiene 6 manos; se pidieron las últimas 10.", and `fin` gets the same reason behind `PREFIJO_EVALUACION_FALLIDA`. With the change the flag is looked at after the read, the work stops there, no line is written, and `fin` reports the cancellation.

The final decision belongs in the posted end, not in the thread. A check made by the thread just before posting would narrow the window but not close it, because the cancel can still come while the end waits in the queue. The posted call runs on the interface thread, which is also where `cancelar` is called, so at that point the two cannot interleave. Whatever the flag says there is final, because `en_marcha_` becomes false in the same call and `cancelar` does nothing after that.

The order inside that posted call matters. `fin` may start the next evaluation, and `iniciar` clears the flag, so I copy the flag into a local before `en_marcha_` is set to false and before `fin` runs. The `vivo` check stays first, so an end that arrives after the object is gone still does nothing. An evaluation without a `fin` still releases `en_marcha_`.

Once the posted end chooses the cancelled message, the thread no longer needs to write it. At present the thread sets `mensaje` to `MENSAJE_EVALUACION_CANCELADA` and then compares that text to decide whether to report an error. I replace the text comparison with the flag: without a result and without a cancel, the evaluation failed and gets its ERROR line and prefix. This is safe because `evaluar` is documented to return nothing only when the flag is set, and the other returns without a result happen only under the same condition. A missing result with an empty message therefore cannot reach `fin` as if it were a failure.

There is one case where a line and a cancellation coexist. If the evaluation fails first, the line is written, and only then does the user cancel, the sink keeps a true record of a failure while the window says cancelled. I accept that. Holding the line back until the end runs on the interface thread would delay diagnostics, and would lose them altogether if the object were destroyed in between. The failure really did come before the cancel.

The thread's work becomes a free function, `repetir_registro`, in an unnamed namespace. The checks between steps are plain early returns there, whereas inside the lambda's `try` block they would need nested conditions around the read, the size check and the replay. It looks at the flag before reading the log, and again after reading it, before `tramo_a_repetir` and `evaluar`. It does not interrupt the read itself, since `leer_resultados_registro` takes no cancel flag; a cancel during the read takes effect when the read returns. The missing evaluator message and the message for a log that is too short keep their wording and their order.

Progress needs the same treatment. Notices are queued separately from the end, so several may be waiting when the user cancels, and today each of them still calls `aviso`, which would move the figures of an evaluation the user has just stopped. The posted notice now checks the flag as well as `vivo`. This relies on `publicar` running its calls in the order they are posted, so that the old notices are done before `fin` allows a new start to clear the flag. A queued call on the interface thread probably guarantees that.

Destroying the object also cancels a running evaluation according to its header, so a failure met during that shutdown loses its ERROR line too. That is the right outcome, because whoever closes the program has no use for a report about work it has just abandoned.

A test should use a `publicar` that only stores its calls, so that the moment of the cancel is under control. It should let the thread queue its end, call `cancelar`, then run the queue and expect one `fin` with no result and the cancelled message, and no progress notice after the cancel. A second case should do the same with a failing start, asking for more hands than the log holds. A third should start again from inside `fin` after a cancel and expect the new evaluation to end with its own result.

@@ -8,6 +8,34 @@
 #include "walk_forward/registro_entrada.h"
 
 namespace quorvane {
+
+namespace {
+
+// The thread's whole job: reads the log, takes its last `ultimas` hands and replays them.
+// Throws ErrorEvaluacion, or whatever a step throws, when the evaluation cannot be done.
+// Returns nothing only when `cancelar` was set: evaluar looks at it while the seeds run, and
+// this function before and after reading the log, so that a cancel made by then ends the
+// evaluation without judging the log or starting a seed.
+std::optional<ResultadoEvaluacion> repetir_registro(const std::filesystem::path& registro,
+                                                    const std::optional<std::filesystem::path>& evaluador,
+                                                    std::size_t ultimas, OpcionesEvaluacion opciones,
+                                                    const std::function<void(const Avance&)>& avance,
+                                                    const std::atomic<bool>& cancelar) {
+  if (cancelar) return std::nullopt;
+  if (!evaluador) throw ErrorEvaluacion("No se encontró el evaluador 'quorvane-evaluar' junto al programa.");
+  opciones.ejecutable = *evaluador;
+
+  const std::vector<std::string> resultados = leer_resultados_registro(registro);
+  if (cancelar) return std::nullopt;
+  // tramo_a_repetir words this for the command's option.
+  if (!resultados.empty() && ultimas > resultados.size())
+    throw ErrorEvaluacion("El registro solo tiene " + std::to_string(resultados.size()) +
+                          " manos; se pidieron las últimas " + std::to_string(ultimas) + ".");
+  const TramoRegistro tramo = tramo_a_repetir(resultados, ultimas);
+  return evaluar(tramo, opciones, avance, &cancelar);
+}
+
+}  // namespace
 
 EvaluacionFondo::EvaluacionFondo(std::filesystem::path registro, std::optional<std::filesystem::path> evaluador,
                                  Publicar publicar, SalidaDiagnostico salida)
@@ -41,13 +69,22 @@
                                                        std::string mensaje) {
     publicar_([this, compartido, fin, resultado = std::move(resultado), mensaje = std::move(mensaje)] {
       if (!compartido->vivo) return;
+      // A cancel counts until this very call, even if the thread had already finished or
+      // failed. Read before `fin`, which may start the next evaluation and so clear it.
+      const bool cancelada = compartido->cancelar;
       en_marcha_ = false;
-      if (fin) fin(resultado, mensaje);
+      if (!fin) return;
+      if (cancelada) {
+        fin(std::nullopt, MENSAJE_EVALUACION_CANCELADA);
+      } else {
+        fin(resultado, mensaje);
+      }
     });
   };
   auto avance = [this, compartido, aviso = avisos.avance](const Avance& a) {
     publicar_([compartido, aviso, a] {
-      if (compartido->vivo && aviso) aviso(a);
+      // Progress still queued when the evaluation is cancelled is dropped.
+      if (compartido->vivo && !compartido->cancelar && aviso) aviso(a);
     });
   };
 
@@ -67,21 +104,15 @@
       std::optional<ResultadoEvaluacion> resultado;
       std::string mensaje;
       try {
-        if (!evaluador) throw ErrorEvaluacion("No se encontró el evaluador 'quorvane-evaluar' junto al programa.");
-        opciones.ejecutable = *evaluador;
-        const std::vector<std::string> resultados = leer_resultados_registro(registro);
-        // tramo_a_repetir words this for the command's option.
-        if (!resultados.empty() && ultimas > resultados.size())
-          throw ErrorEvaluacion("El registro solo tiene " + std::to_string(resultados.size()) +
-                                " manos; se pidieron las últimas " + std::to_string(ultimas) + ".");
-        const TramoRegistro tramo = tramo_a_repetir(resultados, ultimas);
-        resultado = evaluar(tramo, opciones, avance, &compartido->cancelar);
-        if (!resultado) mensaje = MENSAJE_EVALUACION_CANCELADA;
+        resultado = repetir_registro(registro, evaluador, ultimas, std::move(opciones), avance,
+                                     compartido->cancelar);
       } catch (...) {
         resultado.reset();
         mensaje = descripcion(std::current_exception());
       }
-      if (!resultado && mensaje != MENSAJE_EVALUACION_CANCELADA) {
+      // Without a result the evaluation failed or was cancelled. A cancelled one has no
+      // failure to report, and the posted end gives `fin` its message.
+      if (!resultado && !compartido->cancelar) {
         emitir(salida, "ERROR: La evaluación no se pudo completar: " + mensaje);
         mensaje = PREFIJO_EVALUACION_FALLIDA + mensaje;
       }
@@ -102,6 +133,8 @@
 }
 
 void EvaluacionFondo::cancelar() {
+  // The thread may already have posted its end: that call reads the flag when it runs, so
+  // `fin` reports the cancellation all the same.
   if (en_marcha_) compartido_->cancelar = true;
 }
 
